The race test always starts 32 processes. That is a weak race on a machine with many cores and a slow one on a small machine, and changing it means rebuilding the test. Let whoever runs the test choose the number through the environment variable `KRX_RACE_PROCESSES`, from 2 to 1024. When it is unset or empty, 32 processes should start as today. Any other value must fail the test with a message that names the variable, its value and the accepted range, rather than quietly run another number. A failing case should also say how many processes raced.

The size of the race is fixed by `constexpr int PROCESSES = 32`. That constant is the first argument of `run_together`, the expected size of `ends`, and the bound of the loop that checks each process. Whoever runs the test binary has no influence on it.

This matters because the number decides how good the test is at its job. With 32 processes on a machine with far more cores, few of them contend at the critical moment, so a narrow window is rarely hit. On a small machine the same 32 scans per row may simply be slow. Googletest can already repeat a test with `--gtest_repeat`, so I see no need for a setting that adds rounds. What cannot be reached from outside is how many processes meet at once.

I take the number from the environment variable `KRX_RACE_PROCESSES`. A command-line flag would need a `main` that parses it, and that would reach beyond this suite. A compile-time definition, like the `KRX_SCAN` and `KRX_DENY_MEMFD` paths, would still mean a rebuild for each number. The variable does not disturb the scans either, because `scratch_environment` builds each child's environment from scratch and inherits nothing from the test process.

The parsing goes into a small function, `processes_asked`, which takes the text rather than calling `getenv` itself. It can then be checked with plain strings, and no test has to alter its own environment. It returns `PROCESSES` for a null or empty text, the number when the text is acceptable, and 0 otherwise. Zero is free to mean "not usable" because it can never be a valid size here. I use `std::from_chars` and not `atoi`, since `atoi` reads `8x` as 8 and gives no reliable answer for a number that does not fit an `int`.

The lower bound is 2, because one process alone races nobody, and a pass would claim something that was not tested. The upper bound is 1024, which guards against a slip of the keyboard forking an absurd number of children. It does not promise that every machine allows that many. If a `fork` fails, `wait_for` leaves `exit_status` at -1, so the existing check on `exit_status` reports it. The parent opens only the one start pipe for all children, since each child opens its own output files, so its descriptors do not grow with the number.

Two examples show the difference. With `KRX_RACE_PROCESSES=200`, the present lines ignore the variable, start 32 children and expect 32 ends. The new lines pass 200 to `run_together`, expect 200 ends and check processes 0 to 199. With `KRX_RACE_PROCESSES=8x`, the present lines again run 32 and may pass, so the mistake goes unnoticed. The new lines get 0 from `processes_asked`, because `from_chars` stops at the `x` and not at the end of the text. The assertion at the top of the test then fails before any child starts, and its message quotes `8x` and the range 2 to 1024.

An unset variable must give exactly today's race, so `PROCESSES` keeps its value and becomes the default. I treat an empty value the same way, because shells and build scripts often write `NAME=` to mean that nothing is chosen. The test asserts before it reads the build, so a bad setting is the first thing reported.

Once the number can vary, a failure is harder to interpret without it. At present the `SCOPED_TRACE` in the loop carries only `row.what`, for instance "empty folder". I extend it with the number, so the trace reads "empty folder, 200 processes" and the run can be repeated at the same size. The checks on exit status and output stay as they are, and only their loop bound changes. The comment at the top also has to mention the variable, since that is where someone would look for it.

A second test should pin down the reading of the setting. It covers null and empty text, both bounds, the values just outside them (1 and 1025), zero, a negative number, a number too large for an `int`, trailing and leading junk, and a plain word. These cases start no processes, so they cost almost nothing. The larger sizes themselves I leave to whoever sets the variable, because a default run should not become heavier than it is now.

@@ -1,9 +1,15 @@
 // Processes sharing one cache folder: many scans of the bundle started at
 // the same instant, memory files refused, all racing to make the one copy.
+// KRX_RACE_PROCESSES in the environment sets how many race, for a harder or
+// a lighter run than the usual one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/files.h"
@@ -18,9 +24,40 @@
 const std::string DENY = KRX_DENY_MEMFD;
 const std::string BUILDS[4] = {KRX_BUILD_V1, KRX_BUILD_V2, KRX_BUILD_V3, KRX_BUILD_V4};
 
-constexpr int PROCESSES = 32;
+constexpr int PROCESSES = 32;  // when KRX_RACE_PROCESSES does not say
+constexpr int FEWEST_PROCESSES = 2, MOST_PROCESSES = 1024;
+
+// The number of processes asked for by text, the value of
+// KRX_RACE_PROCESSES: the usual one when it is null or empty, 0 when it is
+// not a whole number within the bounds.
+int processes_asked(const char *text) {
+    if (text == nullptr || *text == '\0') return PROCESSES;
+    const char *const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= FEWEST_PROCESSES && count <= MOST_PROCESSES ? count : 0;
+}
+
+TEST(ReliabilityRace, ProcessCountIsReadFromItsSetting) {
+    const struct {
+        const char *text;
+        int count;
+    } rows[] = {
+        {nullptr, PROCESSES}, {"", PROCESSES}, {"2", 2},  {"200", 200}, {"1024", 1024},
+        {"1", 0},             {"1025", 0},     {"0", 0},  {"-8", 0},    {"99999999999", 0},
+        {"8x", 0},            {" 8", 0},       {"many", 0},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(processes_asked(row.text), row.count) << (row.text ? row.text : "(unset)");
+    }
+}
 
 TEST(ReliabilityRace, ProcessesStartedTogetherShareOneSoundCopy) {
+    const char *asked = std::getenv("KRX_RACE_PROCESSES");
+    const int processes = processes_asked(asked);
+    ASSERT_GT(processes, 0) << "KRX_RACE_PROCESSES is \"" << asked << "\", not a whole number from "
+                            << FEWEST_PROCESSES << " to " << MOST_PROCESSES;
     const int n = processor_level();
     const std::string build = read_whole(BUILDS[n - 1]);
     ASSERT_GT(build.size(), 8192u);
@@ -47,7 +84,7 @@
         {"empty file", "cache", true, [](std::string) { return std::string(); }},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(processes) + " processes");
         TempDir dir;
         const std::string scratch = dir.str(), folder = scratch + "/" + row.folder;
         if (row.made) std::filesystem::create_directories(folder);
@@ -56,7 +93,7 @@
         // Each process reports to a log of its own: lines of processes
         // that finish together may interleave in a shared one.
         const std::vector<Ended> ends = run_together(
-            PROCESSES, {DENY, SCAN, BUNDLE},
+            processes, {DENY, SCAN, BUNDLE},
             [&](int i) {
                 Environment env = scratch_environment(scratch);
                 env["TOV_SIMD_CACHE"] = folder;
@@ -64,8 +101,8 @@
                 return env;
             },
             scratch);
-        ASSERT_EQ(ends.size(), static_cast<size_t>(PROCESSES));
-        for (int i = 0; i < PROCESSES; ++i) {
+        ASSERT_EQ(ends.size(), static_cast<size_t>(processes));
+        for (int i = 0; i < processes; ++i) {
             EXPECT_EQ(ends[i].exit_status, 0) << "process " << i << ":\n" << ends[i].out << ends[i].err;
             EXPECT_NE(ends[i].out.find("GetPluginFactory factory\nIPluginFactory2 yes\n"), std::string::npos)
                 << "process " << i << ":\n" << ends[i].out;
